Loading an external action copies the text of each parameter more than once before it rests in the action's list, both for legacy sections and for XML. Values can be long, so this wastes allocations at load time. Loading should avoid these redundant copies and still give the same parameters in the same order.

Both readers build a parameter in local CText objects and then pass them to Parameters.Append. Append takes const references and calls push_back({name, value}), so it copies both texts into a temporary CExternalParameter. CText declares a copy constructor and no move constructor, so moving that temporary into the vector copies the texts again. Each non-empty text is therefore stored three times: in the local, in the temporary and in the list. Only the last one survives the loop iteration.

I append an empty pair first and let AssignField, ReadChildElementText and GetElementText write straight into the list's own element. Copying a CText without a buffer should cost next to nothing, because it has no stored bytes to duplicate. Giving CText a move constructor or the array an emplacing Append would also help, but both live in headers that many other files use, whereas GetCount and the non-const GetAt already give access to the new element. The vector can still copy earlier pairs when it grows; that cost is the same as today, and the array offers no way to reserve room.

Take a VariableItem with the name PATH and the value /usr/bin. At present PATH is written to name, copied to the temporary and copied into the vector, and /usr/bin takes the same route, which makes six filled texts. With the new lines there are two, and the list holds the same pair. For a ParameterItem with the value 42, three filled texts become one, and the name stays empty as before.

The reference from GetAt is valid only until the next Append, so I take it anew in each iteration after appending, and nothing appends while the texts are being filled. An item without a Name or Value child still yields an empty text, since every pair starts empty. A text filled in place may keep some spare capacity that a copy would have trimmed, which I accept. Tests should pin down the count, order and contents for several parameters, including an empty value and a four-character name without a terminator.

@@ -295,13 +295,13 @@
     const uint32_t count = stored <= 0 ? 0 : std::min(static_cast<uint32_t>(stored), fitting);
     for (uint32_t i = 0; i < count; ++i) {
         const char* entry = &bytes[kHeaderSize + i * layout.Size()];
-        CText name;
-        CText value;
+        // The pair is appended empty and filled in place: Append copies the texts it is given.
+        Parameters.Append(CText(), CText());
+        CExternalParameter& pair = Parameters.GetAt(Parameters.GetCount() - 1);
         // The field size is passed along because a four-byte name has no terminator and its value
         // follows immediately.
-        AssignField(name, entry, layout.nameSize);
-        AssignField(value, entry + layout.nameSize, layout.valueSize);
-        Parameters.Append(name, value);
+        AssignField(pair.Name, entry, layout.nameSize);
+        AssignField(pair.Value, entry + layout.nameSize, layout.valueSize);
     }
     return 0;
 }
@@ -530,11 +530,10 @@
         if (!list.IsNull()) {
             CChildElementIterator items(list, "ParameterItem");
             for (dom::Element item = items.First(); !item.IsNull(); item = items.Next()) {
-                CText value;
-                GetElementText(item, value);
                 // The empty name keeps the pair structure of the list; IsEqual ignores names for
                 // this kind.
-                Parameters.Append(CText(), value);
+                Parameters.Append(CText(), CText());
+                GetElementText(item, Parameters.GetAt(Parameters.GetCount() - 1).Value);
             }
         }
     } else {
@@ -544,11 +543,10 @@
             for (dom::Element item = items.First(); !item.IsNull(); item = items.Next()) {
                 // Both texts are created anew for each item, so nothing carries over from the item
                 // before.
-                CText name;
-                CText value;
-                ReadChildElementText(item, "Name", name);
-                ReadChildElementText(item, "Value", value);
-                Parameters.Append(name, value);
+                Parameters.Append(CText(), CText());
+                CExternalParameter& pair = Parameters.GetAt(Parameters.GetCount() - 1);
+                ReadChildElementText(item, "Name", pair.Name);
+                ReadChildElementText(item, "Value", pair.Value);
             }
         }
     }
